The "Gefundene Artikel" dialog is hard to use once a search finds many products. The rows stay in the order the search delivers them, nothing narrows them down, and the columns start at default widths, whatever they hold.

Let the user sort the list by clicking a column heading, with the two number columns ordered as numbers. Also let them narrow the list by typing words from the name or description, and show how many entries remain. Give the description the spare width.

The list should still open in search order with the first entry chosen, and the caller must always get the entry the user picked.

The result dialog builds a `QTreeWidget` with four columns, adds one `QTreeWidgetItem` per entry of `found`, preselects the first and waits for OK or a double-click. Sorting is never switched on, so clicking a heading does nothing. There is no filter either. With a dozen hits that is fine, but a short search text in a large catalog can give hundreds, and then scrolling is the main way to the right one.

The real obstacle to sorting is how the answer is computed. The function sets `row` with `indexOfTopLevelItem` on the current item, which is the position in the list. That equals the index into `found` only because the items are added in that order and never move. The comment above the function says so explicitly. If I just called `setSortingEnabled(true)`, the dialog would look right and return the wrong product.

An example shows it. Say `found` holds Zange, Bohrer and Ahle, in that order. Under the present lines, choosing Ahle gives position 2, which is correct. If the list were sorted by name with the present result line, Ahle would stand at position 0 and the caller would receive Zange. So each row has to remember its own index, and the result has to come from that. With the new lines Ahle returns 2 wherever it stands.

I therefore want a small item class, `FoundItem`, derived from `QTreeWidgetItem`. It keeps the index and a reference to its `FoundProduct`. The reference is safe because `found` is a parameter that lives for the whole call, while the items die with the dialog at the end of it. I could store the index under `Qt::UserRole` in a plain item instead, but I need a subclass for the comparison anyway, so a member is simpler and typed.

The comparison matters because the cells hold text. The numbers go through `editing::DecimalText`, and as plain text "10" sorts before "9". `operator<` therefore compares `katnr` and `prodnr` as integers for the two number columns. For equal category numbers it falls back to the product number, so an ascending sort on "Kategorienr" gives catalog order. As far as I know, the search walks the catalog in that same order, so this column also serves as the way back to the opening order.

Name and description use `QString::localeAwareCompare`. A plain code unit comparison would put names beginning with an umlaut after Z, which looks wrong in a German catalog. The exact order among umlauts and letter case then depends on the platform's collation, so a test should not pin down fine points there. Unambiguous names such as the three above are safe to check.

The opening state must not change. `setSortingEnabled(true)` sorts at once by the header's current sort indicator section, which by default is the first column. So I set the indicator to -1 first, which means no sort column, and enable sorting only after all rows are in. The list then opens in the order of `found`, and the existing preselection of the first row still picks entry 0. The first click on a heading sorts ascending, and a second click reverses the order.

For narrowing, I prefer a line edit above the list to a second search, because the entries are already in memory and the user can see the effect while typing. The text is split into words, and a row stays when every word occurs in its name or its description, ignoring letter case. Words may come in any order and may be spread over both columns, so "rot 20" finds an entry with "20" in the name and "rot" in the description. `simplified()` followed by `split` turns an empty box into one empty word, which `contains` finds in any text, so clearing the box shows all rows again without a special case.

Rows that do not match are hidden, not deleted. That keeps them cheap to bring back and leaves the sort order alone. It does create a trap, because Qt does not move the current item when its row is hidden. A user could type a filter, press Enter and open a product that is not on screen. So after each filter step, a hidden current row gives way to the first visible row, while a visible one stays current. With "bo" typed in the example, Zange and Ahle disappear, Bohrer becomes current and OK returns 1.

When nothing matches, there is no current item, and accepting would make the function return false just like a closed window. That would throw away the result list because of a typing mistake. I disable OK while the filter leaves no row and enable it again as soon as one returns. I only do this in response to the filter, so a list that is empty from the start still closes with OK and returns false, as it does now. The button box has just the OK button here, because `OkCancel` is called with `false`, so taking its first button is unambiguous.

A count next to the filter box, such as "1 / 3", tells the user how far the list has shrunk. It contains no words, so it needs no translation, and I mark the label with `MarkDataWidget` to keep the translation pass away from it. For the box's caption I use "Suchen:", a text that the replace dialog already has and that is therefore probably in the translation table. A new phrase might appear in German in a window shown in another language, and this file cannot extend the table.

The columns need attention too, since sorting is no help if the cells are cut off. The description is usually the longest text, so it takes the spare width. The two number columns fit their contents, and because that mode follows changes, they should also adapt once the headings are translated. The name starts at 220 pixels and can still be dragged. Stretching of the last section has to be off, or the product number would compete with the description for the free space.

Keyboard use deserves one more line. The filter box now comes first in the layout and would otherwise take the initial focus, so the arrow keys would stop moving through the results when the dialog opens. I give the focus to the list explicitly. From the filter box, Enter still presses OK and takes the current row, which makes typing a word and pressing Enter a quick way to a product.

The signature stays as it is, and so does the meaning of `row`, so the caller that looks up the chosen entry needs no change. A cancelled dialog still leaves `row` untouched. Tests should check that plain OK returns 0, that choosing Ahle after sorting by name returns 2, and that product numbers 9 and 10 sort numerically. They should also check that a filter hiding the current row moves the choice to a visible one, and that OK is disabled for a filter without matches and enabled again once the box is cleared.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,71 @@
   s->setDecimals(2);
   s->setValue(v);
   return s;
+}
+
+// The columns of the result list, in the order of its header labels.
+enum FoundColumn { kFoundName, kFoundDescription, kFoundCategory, kFoundProduct };
+
+// One row of the result list. It remembers its index in the vector of results, because its place in
+// the list changes when the user sorts. `f` must outlive the item.
+class FoundItem : public QTreeWidgetItem {
+ public:
+  FoundItem(QTreeWidget* list, const editing::FoundProduct& f, int index)
+      : QTreeWidgetItem(list, QStringList{Q(f.name), Q(f.description), Q(editing::DecimalText(f.katnr)),
+                                          Q(editing::DecimalText(f.prodnr))}),
+        found_(f),
+        index_(index) {}
+
+  int index() const { return index_; }
+
+  // True when every word occurs in the name or the description, in any letter case. An empty word
+  // occurs in every text.
+  bool Matches(const QStringList& words) const {
+    for (const QString& word : words)
+      if (!text(kFoundName).contains(word, Qt::CaseInsensitive) &&
+          !text(kFoundDescription).contains(word, Qt::CaseInsensitive))
+        return false;
+    return true;
+  }
+
+  // The tree widget sorts with this. The number columns compare as numbers, so 9 comes before 10.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const editing::FoundProduct& o = static_cast<const FoundItem&>(other).found_;
+    const int column = treeWidget()->sortColumn();
+    switch (column) {
+      case kFoundCategory:
+        // Within one category the product number decides, which gives catalog order.
+        return found_.katnr != o.katnr ? found_.katnr < o.katnr : found_.prodnr < o.prodnr;
+      case kFoundProduct:
+        return found_.prodnr < o.prodnr;
+      default:
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+  }
+
+ private:
+  const editing::FoundProduct& found_;
+  int index_;
+};
+
+// Shows only the rows of `list` that contain every word of `filter` and returns their number. A
+// current row that is still shown stays current. Otherwise the first shown row becomes current, or
+// none when no row is left.
+int FilterFound(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* item = static_cast<FoundItem*>(list->topLevelItem(i));
+    const bool match = item->Matches(words);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+  if (first) list->scrollToItem(list->currentItem());
+  return shown;
 }
 
 // A colour swatch for a dialog field.
@@ -337,28 +403,65 @@
   return true;
 }
 
-// Items are added in the order of `found` and the list is not sorted, so `row` indexes `found`. It
-// is -1, and the result false, when no item is current.
+// The list opens in the order of `found`. The user can sort it by a column and narrow it with the
+// filter box. `row` is the index into `found` that the chosen item remembers, wherever it stands in
+// the list. It is -1, and the result false, when no item is current.
 bool RunFoundDialog(QWidget* parent, const std::vector<editing::FoundProduct>& found, int& row) {
   QDialog d(parent);
   d.setWindowTitle(QStringLiteral("Gefundene Artikel"));
   d.resize(640, 360);
   auto* lay = new QVBoxLayout(&d);
+  auto* filter = new QLineEdit;
+  filter->setClearButtonEnabled(true);
+  // Shown and total entries, as in "3 / 12". There are no words in it to translate.
+  auto* count = new QLabel;
+  MarkDataWidget(count);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Suchen:")));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  lay->addLayout(filterRow);
   auto* list = new QTreeWidget;
   list->setRootIsDecorated(false);
   list->setHeaderLabels({QStringLiteral("Bezeichnung"), QStringLiteral("Beschreibung"),
                          QStringLiteral("Kategorienr"), QStringLiteral("Artikelnr")});
-  for (const auto& f : found)
-    new QTreeWidgetItem(list, {Q(f.name), Q(f.description), Q(editing::DecimalText(f.katnr)),
-                               Q(editing::DecimalText(f.prodnr))});
+  for (size_t i = 0; i < found.size(); ++i) new FoundItem(list, found[i], static_cast<int>(i));
+  // Enabling sorting sorts at once by the indicator's column. With -1 there is none, so the order of
+  // `found` stays until a heading is clicked.
+  QHeaderView* header = list->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // The description takes the spare width, and the number columns fit their contents.
+  header->setStretchLastSection(false);
+  header->resizeSection(kFoundName, 220);
+  header->setSectionResizeMode(kFoundDescription, QHeaderView::Stretch);
+  header->setSectionResizeMode(kFoundCategory, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kFoundProduct, QHeaderView::ResizeToContents);
   // The first entry is preselected so that OK alone picks it.
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
   lay->addWidget(list);
-  lay->addWidget(OkCancel(&d, false));
+  QDialogButtonBox* buttons = OkCancel(&d, false);
+  lay->addWidget(buttons);
+  // OK is the only button of the box.
+  auto* ok = buttons->buttons().first();
+  auto showCount = [&](int shown) {
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
+  };
+  showCount(list->topLevelItemCount());
+  // A filter without matches leaves nothing to pick, so OK waits until a row is shown again.
+  QObject::connect(filter, &QLineEdit::textChanged, &d, [&](const QString& text) {
+    const int shown = FilterFound(list, text);
+    showCount(shown);
+    ok->setEnabled(shown > 0);
+  });
+  // The list has the focus, not the filter box above it, so the arrow keys work at once.
+  list->setFocus();
   // A double-click accepts the dialog with the clicked item as current item.
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &d, &QDialog::accept);
   if (!Exec(d)) return false;
-  row = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+  // The position in the list would be wrong after sorting, so the item's own index counts.
+  const auto* item = static_cast<const FoundItem*>(list->currentItem());
+  row = item ? item->index() : -1;
   return row >= 0;
 }
 
